In a save dialog, the suffix added to a name typed without one is fixed when the dialog opens. If the user then switches the file type from results to text, a bare name still gets the results suffix, so the file's name contradicts the chosen type. The added suffix should match the file type currently selected, including the type the dialog opens with. Where a type fixes no suffix, such as all files, or already includes the requested one, the requested suffix should stay. Requests without a default suffix, and open dialogs, should behave as they do today.

The shared routine run configures a QFileDialog from a FileRequest for both opening and saving. It selects the requested name filter when filterIndex is in range, and then passes request.defaultSuffix to setDefaultSuffix once. Nothing touches the suffix again before dialog.exec() returns, so the filter and the suffix are independent settings even though the user sees them as one decision.

The consequence shows up with more than one type. Take the filters "Results (*.OUT *.out)" and "Text (*.txt)", a defaultSuffix of "out", and a filterIndex of 1. The user types run7, switches to the text type and accepts. Today choice.path ends in run7.out while choice.filterIndex is 2. A caller that picks its writer from filterIndex would then put text into a file named as results. With a suffix that follows the filter, the same steps give run7.txt and still filterIndex 2.

The mismatch does not even need a switch. If the same request arrives with filterIndex 2, the dialog opens on the text type, yet the suffix is "out" from the start. So the opening filter has to be considered as well as later selections. I cannot rely on filterSelected for the opening one, because that signal reports the user's selection, so I set the suffix explicitly before the dialog runs and again whenever the signal arrives.

The simplest alternative is to leave the dialog alone and correct choice.path after exec() returns. I reject that because saveFile promises to ask before overwriting an existing file, and the dialog asks about the name it has built itself. If I renamed run7.out to run7.txt afterwards, an existing run7.txt could be replaced without any question. It would also be impossible to tell a suffix the user typed deliberately from one the dialog added. Updating the default suffix while the dialog is open avoids both problems, since the dialog still decides whether a name needs a suffix.

Another option is to have callers supply one suffix per filter. That means a new field in FileRequest and work for each caller that saves, for information the filter text already carries. The documented filter format is a description followed by patterns in brackets, so I can read the suffixes from there. SuffixesIn takes the last pair of brackets, because a description may contain brackets of its own, and splits the contents on whitespace.

Not every pattern names a suffix. For "*" or "*.*" there is nothing to add, and a pattern such as "*.da?" describes several suffixes without choosing one. SuffixesIn therefore accepts only patterns that start with "*." and have a non-empty remainder without wildcard characters. When a filter yields none, SaveSuffixFor returns the request's suffix. Choosing "All files (*.*)" in the example and typing run7 still gives run7.out, as it does now.

Case needs some care. The results filter lists OUT before out, so blindly taking the first suffix would turn run7.out into run7.OUT for a request that asks for "out". That would be a needless change, and on a case-sensitive file system it would be a different file. I compare the request's suffix with those the filter offers, ignoring case, and keep the request's spelling when it matches any of them. The filter's first suffix is used only when the requested one does not belong to that type at all. Qt accepts a default suffix with a leading dot and removes it, so I drop the dot for the comparison too.

An empty defaultSuffix means the caller asks for no completion, and today setDefaultSuffix is not called in that case. I keep that meaning: followFilter returns at once, so a bare name stays bare whichever type is chosen. Deriving a suffix there would give such callers a path they never requested. Opening keeps its present handling as well, because an existing file has a name already and the selected type should not rewrite it. The main form's file command goes through openFile, so it stays on that branch.

A filterIndex outside 1..size leaves Qt's own initial choice, which is the first filter. I use the same bounds check for both the selection and the suffix, and fall back to position 0 when the index is out of range. The value call on the list also copes with an empty filter list: it returns an empty string, SuffixesIn finds nothing in it, and the request's suffix applies.

For the signal connection, the dialog is both sender and context object, so the connection ends with it. The dialog is a local in run and outlives every emission during exec(), which makes capturing it by reference safe. I copy the fallback suffix into the lambda rather than holding a reference to the caller's request. Each update starts from that original suffix and not from the last one used, so going from results to text and then to all files returns to "out".

The visible difference for callers is limited to saves with a default suffix that the selected type does not include. Any caller that corrects the suffix itself from filterIndex probably still works, but that should be checked. One platform point also needs checking: a native dialog may apply its own extension rules before Qt sees the name, so I would try a type switch on each supported desktop.

A test needs the Qt provider, since a scripted one never reaches this code. It can drive the non-native dialog from a timer. It should pin down run7.txt after switching to text, run7.txt when opening with filterIndex 2, run7.out for the results and all-files types, and an unchanged bare name when defaultSuffix is empty. A name typed as run7.dat under the all-files type should come back as typed, and an open request should keep its present suffix handling.

@@ -4,7 +4,8 @@
  * from the icon and goes through the provider, and ShowUserError beeps through it first. The Qt
  * provider turns the enums into QMessageBox values and back. It runs open and save dialogs through
  * one shared routine that translates a FileRequest into a QFileDialog and reads the choice back
- * out.
+ * out. In a save dialog the suffix added to a bare name follows the selected file type, and the
+ * request's own suffix is the fallback.
  */
 #include "platform/Dialogs.h"
 
@@ -65,6 +66,40 @@
     }
 }
 
+// The suffixes that a name filter offers, in its own order and without the dot. For example,
+// "Results (*.OUT *.out)" gives OUT and out. Patterns that fix no suffix, such as *, *.* or *.da?,
+// are passed over.
+QStringList SuffixesIn(const QString& filter) {
+    // The description may hold brackets of its own, so the patterns are in the last pair. A filter
+    // without brackets is read as bare patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name saved under `filter`. The requested one stays, in its own spelling,
+// when the filter includes it or fixes no suffix; otherwise the filter's first suffix is used.
+QString SaveSuffixFor(const QString& filter, const QString& requested) {
+    const QStringList offered = SuffixesIn(filter);
+    // Qt accepts a default suffix with a leading dot, so the comparison does too.
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (offered.isEmpty() || offered.contains(bare, Qt::CaseInsensitive)) return requested;
+    return offered.first();
+}
+
 class QtDialogs final : public DialogProvider {
   public:
     MsgResult message(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
@@ -81,6 +116,8 @@
         return run(parent, request, QFileDialog::AcceptOpen);
     }
 
+    // A name typed without a suffix gets the one that belongs to the selected file type, provided
+    // the request has a default suffix at all.
     std::optional<FileChoice> saveFile(QWidget* parent, const FileRequest& request) override {
         return run(parent, request, QFileDialog::AcceptSave);
     }
@@ -108,6 +145,20 @@
     void beep() override { QApplication::beep(); }
 
   private:
+    // Sets the default suffix for the filter the dialog opens with, and again each time the user
+    // selects another. The dialog builds the full name itself, so its overwrite question is about
+    // the name that is returned.
+    static void followFilter(QFileDialog& dialog, const QString& opening,
+                             const QString& requested) {
+        // Without a default suffix the caller wants bare names left bare.
+        if (requested.isEmpty()) return;
+        dialog.setDefaultSuffix(SaveSuffixFor(opening, requested));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(SaveSuffixFor(filter, requested));
+                         });
+    }
+
     static std::optional<FileChoice> run(QWidget* parent, const FileRequest& request,
                                          QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent, request.caption, request.folder);
@@ -117,14 +168,20 @@
                                                            : QFileDialog::AnyFile);
         dialog.setNameFilters(request.filters);
         // The request's index is 1-based. For example, filterIndex 2 with three filters selects
-        // filters.at(1). An index outside 1..size leaves Qt's initial choice.
-        if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-            dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
-        if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+        // filters.at(1). An index outside 1..size leaves Qt's initial choice, the first filter.
+        const bool listed =
+            request.filterIndex >= 1 && request.filterIndex <= request.filters.size();
+        if (listed) dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
+        if (mode == QFileDialog::AcceptSave)
+            followFilter(dialog, request.filters.value(listed ? request.filterIndex - 1 : 0),
+                         request.defaultSuffix);
+        else if (!request.defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         FileChoice choice;
+        // selectedFiles() adds the default suffix itself, so the path is complete as it stands.
         choice.path = dialog.selectedFiles().first();
         // indexOf gives -1 for a filter not in the request's list, which becomes 0 here and is
         // then raised to 1. The second filter gives index 1 and so filterIndex 2.
